XmitBlock sends header blocks without an address and data blocks with one, but the tests for a full-size block, for a failing answer and for a stray unread byte send data blocks only. A header block that kept sending after an error would go unnoticed. These tests should cover both kinds of block. After a failure, the bytes sent should be checked as well as their number. The sum left in LongBytes should be checked for the wire cases too. Also cover a one-byte header block, and a header block followed by a data block on the same port.

XmitBlock takes a WithAddr flag, so one function serves two kinds of block. A data block carries three address bytes ahead of its data, and a header block goes straight from LenM to the data. The full-size test, the first-failure test and the stray-byte test all pass command 0xA1 with WithAddr true. The path without an address therefore gets no check at full size and no check when something goes wrong.

That matters because the header block is what the device probably hears first in a transfer. Suppose XmitBlock looked at ErrCode after each address byte but skipped that check in the data loop of a block without an address. The rest of a header block would then keep going out after a refusal, and the first-failure test would still pass, because its call always has an address.

The first-failure test has a second weakness. It compares the error code and the number of bytes sent, but it does not look at the bytes themselves. For a failure at place 4 it expects five bytes, and any five bytes would satisfy that check. Comparing them with the start of the complete block costs one line and shows that the block was correct up to the byte where it stopped.

To compare a prefix I need the complete block. I write it out as literal bytes for each kind instead of computing it, because a computed expectation could repeat a mistake of the code under test. The data values are 7 down to 1, which sum to 28. The header block is therefore a0 00 06, then 07 to 01, then 1c. With address 6 the sum is 34, so the data block is a1 00 09 00 00 06, then 07 to 01, then 22.

The place numbers differ between the two kinds. In the header block of Count 7 the data occupies places 3 to 9, and the checksum is the 11th byte. The present rows give places and byte counts for the block with an address, such as place 12 with 13 bytes, and place 12 does not exist in the shorter block. I therefore leave those rows alone and give the header block its own rows.

Both sets of rows need the same body, so the body becomes a private member function with a withAddr parameter, and two short test slots call it. QFETCH reads the current row by column name, so it works in a function called from the slot as long as both data functions declare the same columns. Adding a withAddr column to the present rows would also work, but every one of them would have to change without testing anything new.

The header rows need to hit the places where the two paths can differ. Place 3 is the first data byte, where an error pair must stop the block after four bytes, and place 9 is the last one, where it must stop after ten. I also want silence at the command, at the low byte of LenM and at the checksum, refusals of LenM and of the checksum, and a single stray byte in the middle of the data.

Take the pair EE 01 at place 3 as an example. The present call sends 00, the high address byte, at that place, so no row can ask what happens when the first data byte of a header block is refused. In the header version the port must have been asked for a0 00 06 07 and nothing more, with ErrCode equal to MisDatEr. If one more data byte slips out, both the count and the prefix comparison fail.

The full-size test can cover both kinds with one flag, because the total is the same. Count 8192 includes the address, so a data block has 8189 data bytes and a header block has 8192, and both come to 8196 bytes on the wire. With the last index held at 8999, the data runs down to index 811 in one case and 808 in the other. Besides the arguments of the call and the number of data bytes, only the expected start of the wire and the starting value of the sum depend on the flag.

The comment there bounds the sum with the 8189 data bytes and the address, which would no longer hold for both kinds. The bound 8192 * 255 covers both and is still far below 2^24. The present check joins only three elements of LongBytes. I read all four, which is stricter: LongToBytes splits a 32-bit number into all four bytes, so the top one must be 0 here.

The same reading of LongBytes belongs in the wire test, which now checks the DTR flags and the absence of a message box but never the sum left behind. The expected value is the sum of the expected bytes between LenM and the checksum, so no row needs another column. For the row with bytes 1 to 18 that is 171. For the Count 18 row from StartIdx 5 it is 729, although only 0xD9 goes out.

A header block of Count 1 is also worth a row. LenM is then 0, and the single data byte 0x9C is its own checksum, giving a0 00 00 9c 9c. Count 0 is refused with a message box, so this is the smallest header block that is actually sent, and it would expose a data loop that stops one index too early.

Each of these tests creates a new rig and sends one block, so state carried from one block to the next never shows. Sending the short header block and then the short data block on one port fills that gap. The second sum must be 34 and not 62, the wire must be the two blocks joined, and DTR must be set on exactly two bytes, the two commands. I build the joined array as a named QByteArray before calling toHex, so the code does not depend on what type the plus operator returns.

The stray-byte test needs little. Place 5 is the last address byte of the data block and the third data byte of the header block, and no answer is awaited at either. The expected outcome is therefore the same for both: UnknownEr, the byte 0x42 still waiting in the port, and three calls of readAll for the three echoes. Its comment names only the address byte, so it has to describe both cases. All these expectations follow from the documented behaviour of XmitBlock and XmitByte, so no production code should need to change.

@@ -3,8 +3,9 @@
  * address, data read from the buffer in descending index order and a checksum, each byte through a
  * scripted serial port to a device fake that echoes it. The wire tests compare the exact bytes
  * sent. The failure tests script one bad or missing answer and check that the first failure stops
- * the block with the matching error code. LongToBytes is tested on its own, and XmitBlock leaves
- * LongBytes holding the sum behind its checksum.
+ * the block with the matching error code. The full-size and failure tests cover both a header
+ * block, which has no address, and a data block, which has one. LongToBytes is tested on its own,
+ * and XmitBlock leaves LongBytes holding the sum behind its checksum.
  */
 #include "LinkRig.h"
 #include "errors/ErrorTable.h"
@@ -44,6 +45,42 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char((first + i * step) & 0xFF));
     return bytes;
+}
+
+// The number that LongBytes holds, least significant byte at index 0.
+int longBytesValue(const ProgramState &state)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= int(state.LongBytes[i]) << (8 * i);
+    return value;
+}
+
+// One row for each kind of block, for the tests that expect the same of both.
+void addBlockKinds()
+{
+    QTest::addColumn<bool>("withAddr");
+    QTest::newRow("header block") << false;
+    QTest::newRow("data block") << true;
+}
+
+// Sends the bytes 7 down to 1 as a data block of Count 10 with address 6, or as a header block of
+// Count 7.
+void sendShortBlock(ProgramState &state, Platform &platform, bool withAddr)
+{
+    const std::vector<quint8> buf = bufferOf(counting(7, 1, 1));
+    if (withAddr)
+        XmitBlock(state, platform, 0xA1, buf.data(), 10, 0, true, 6);
+    else
+        XmitBlock(state, platform, 0xA0, buf.data(), 7, 0, false, 0);
+}
+
+// All the bytes of the short block when nothing fails. The data sums to 28, with the address to 34.
+QByteArray shortBlockWire(bool withAddr)
+{
+    if (withAddr)
+        return bytesOf({ 0xA1, 0x00, 0x09, 0, 0, 6, 7, 6, 5, 4, 3, 2, 1, 34 });
+    return bytesOf({ 0xA0, 0x00, 0x06, 7, 6, 5, 4, 3, 2, 1, 28 });
 }
 
 } // namespace
@@ -95,6 +132,9 @@
         QTest::newRow("header, Count 18") << 0xA0 << counting(18, 1, 1) << 18 << 0 << false << 0
                                           << bytesOf({ 0xA0, 0x00, 0x11, 18, 17, 16, 15, 14, 13, 12,
                                                  11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0xAB });
+        // The smallest header block: LenM is 0, and the one data byte is its own checksum.
+        QTest::newRow("header, Count 1") << 0xA0 << bytesOf({ 0x9C }) << 1 << 0 << false << 0
+                                         << bytesOf({ 0xA0, 0x00, 0x00, 0x9C, 0x9C });
         // Bytes 0, 3, 6, ...: indexes 22 down to 5 carry 66 down to 15, sum 729.
         QTest::newRow("Count 18 from StartIdx 5")
             << 0xA0 << counting(30, 0, 3) << 18 << 5 << false << 0
@@ -151,12 +191,20 @@
         // Only the first byte of a block goes out with DTR set.
         for (int i = 0; i < port.sent.size(); ++i)
             QCOMPARE(port.sent[i].dtr, i == 0);
+        // LongBytes holds the whole sum of the bytes between LenM and the checksum.
+        int sum = 0;
+        for (int i = 3; i < wire.size() - 1; ++i)
+            sum += quint8(wire[i]);
+        QCOMPARE(longBytesValue(*rig.state), sum);
         // A successful block shows no message box.
         QVERIFY(rig.box.shown.isEmpty());
     }
 
+    void fullSizeBlock_data() { addBlockKinds(); }
+
     void fullSizeBlock()
     {
+        QFETCH(bool, withAddr);
         LinkRig rig;
         ScriptedSerialPort port(rig.events);
         BlockEchoDevice device(port);
@@ -164,29 +212,57 @@
         Platform platform = rig.platform(port);
         const std::vector<quint8> buf = bufferOf(counting(9000, 5, 11));
         const qint32 addr = 8999;
-
-        // StartIdx is chosen so that the 8189 data bytes run from index 8999 (the address) down to
-        // 8999 + 4 - 8192 = 811.
-        XmitBlock(*rig.state, platform, 0xA1, buf.data(), 8192, addr + 4 - 8192, true, addr);
+        // Count 8192 includes the address bytes, so a data block has room for 8189 data bytes.
+        const int addrBytes = withAddr ? 3 : 0;
+        const int dataBytes = 8192 - addrBytes;
+
+        // StartIdx is chosen so that the data bytes run from index 8999 down to 811 in a data block
+        // and down to 808 in a header block.
+        XmitBlock(*rig.state, platform, quint8(withAddr ? 0xA1 : 0xA0), buf.data(), 8192,
+            addr + 1 - dataBytes, withAddr, withAddr ? addr : 0);
 
         const QByteArray sent = wireOf(port);
-        QCOMPARE(sent.size(), 1 + 2 + 3 + 8189 + 1);
-        // Count 8192 gives LenM 8191 = 0x1FFF, and the address 8999 = 0x002327 follows it.
-        QCOMPARE(sent.left(6).toHex(' '), QByteArray("a1 1f ff 00 23 27"));
-        // The running sum starts with the three address bytes, as every checksum here does.
-        int sum = 0x00 + 0x23 + 0x27;
-        for (int k = 0; k < 8189; ++k) {
-            QCOMPARE(quint8(sent[6 + k]), buf[addr - k]);
+        QCOMPARE(int(sent.size()), 1 + 2 + 8192 + 1);
+        // Count 8192 gives LenM 8191 = 0x1FFF. In a data block the address 8999 = 0x002327 follows.
+        const QByteArray start = withAddr ? "a1 1f ff 00 23 27" : "a0 1f ff";
+        QCOMPARE(sent.left(3 + addrBytes).toHex(' '), start);
+        // The running sum starts with the address bytes, if there are any.
+        int sum = withAddr ? 0x00 + 0x23 + 0x27 : 0;
+        for (int k = 0; k < dataBytes; ++k) {
+            QCOMPARE(quint8(sent[3 + addrBytes + k]), buf[addr - k]);
             sum += buf[addr - k];
         }
-        // The sum lies far above 255 but below 2^24 (at most 8189 * 255 + 0x4A). So only its low
-        // byte goes out, while three LongBytes bytes hold it whole.
+        // The sum lies far above 255 but below 2^24 (it is at most 8192 * 255). So only its low
+        // byte goes out, while LongBytes holds it whole.
         QCOMPARE(quint8(sent.back()), quint8(sum));
         QCOMPARE(int(rig.state->ErrCode), 0);
         // LongBytes holds the sum that the checksum came from.
-        QCOMPARE(int(rig.state->LongBytes[0]) | int(rig.state->LongBytes[1]) << 8
-                | int(rig.state->LongBytes[2]) << 16,
-            sum);
+        QCOMPARE(longBytesValue(*rig.state), sum);
+    }
+
+    void headerThenDataBlock()
+    {
+        LinkRig rig;
+        ScriptedSerialPort port(rig.events);
+        BlockEchoDevice device(port);
+        port.onWrite = std::ref(device);
+        Platform platform = rig.platform(port);
+
+        sendShortBlock(*rig.state, platform, false);
+        QCOMPARE(int(rig.state->ErrCode), 0);
+        QCOMPARE(longBytesValue(*rig.state), 28);
+        const int headerBytes = int(port.sent.size());
+
+        // The second sum starts from 0 again: 34, not 28 + 34.
+        sendShortBlock(*rig.state, platform, true);
+        QCOMPARE(int(rig.state->ErrCode), 0);
+        QCOMPARE(longBytesValue(*rig.state), 34);
+
+        const QByteArray both = shortBlockWire(false) + shortBlockWire(true);
+        QCOMPARE(wireOf(port).toHex(' '), both.toHex(' '));
+        // DTR is set for the two command bytes only.
+        for (int i = 0; i < port.sent.size(); ++i)
+            QCOMPARE(port.sent[i].dtr, i == 0 || i == headerBytes);
     }
 
     void zeroCountOnlyShowsAMessage_data()
@@ -249,7 +325,36 @@
             << 12 << bytesOf({ 0x42 }) << int(UnknownEr) << 13;
     }
 
-    void firstFailingByteEndsTheBlock()
+    void firstFailingByteEndsTheBlock() { checkFirstFailure(true); }
+
+    // A header block of Count 7 (data 6 down to 0): places 0 to 2 are echoed, 3 to 9 go out
+    // unanswered, the checksum is place -1 and the 11th byte: 1 + 2 + 7 + 1.
+    void firstFailingByteEndsTheHeaderBlock_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("answer"); // empty: silence
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("bytesSent");
+
+        const QByteArray silence;
+        QTest::newRow("silence at the command echo") << 0 << silence << int(PCcommEr) << 1;
+        QTest::newRow("silence at the LenM low echo") << 2 << silence << int(PCcommEr) << 3;
+        QTest::newRow("silence at the checksum echo") << -1 << silence << int(PCcommEr) << 11;
+        QTest::newRow("LenM refused") << 2 << bytesOf({ 0xF6, 0x04 }) << int(LenMLongEr) << 3;
+        QTest::newRow("checksum refused") << -1 << bytesOf({ 0x00, 0x03 }) << int(CkSmEr) << 11;
+        QTest::newRow("pair at the first data byte")
+            << 3 << bytesOf({ 0xEE, 0x01 }) << int(MisDatEr) << 4;
+        QTest::newRow("pair at the last data byte")
+            << 9 << bytesOf({ 0xEE, 0x01 }) << int(MisDatEr) << 10;
+        QTest::newRow("single byte during the data")
+            << 6 << bytesOf({ 0x42 }) << int(UnknownEr) << 7;
+    }
+
+    void firstFailingByteEndsTheHeaderBlock() { checkFirstFailure(false); }
+
+private:
+    // Runs the current row of either first-failure test on the short block of that kind.
+    void checkFirstFailure(bool withAddr)
     {
         QFETCH(int, place);
         QFETCH(QByteArray, answer);
@@ -274,25 +379,30 @@
         };
         port.onWrite = std::ref(device);
         Platform platform = rig.platform(port);
-        const std::vector<quint8> buf = bufferOf(counting(7, 1, 1));
-
-        XmitBlock(*rig.state, platform, 0xA1, buf.data(), 10, 0, true, 6);
+
+        sendShortBlock(*rig.state, platform, withAddr);
 
         QCOMPARE(int(rig.state->ErrCode), code);
         QCOMPARE(int(port.sent.size()), bytesSent);
+        // What did go out is the start of the complete block.
+        QCOMPARE(wireOf(port).toHex(' '), shortBlockWire(withAddr).left(bytesSent).toHex(' '));
         // After any failure the time-out flag is back to FlagFalse and its timer is stopped, so
         // the next transfer starts with no tick pending.
         QCOMPARE(rig.state->TimedOut, FlagFalse);
         QVERIFY(!rig.timer->isActive());
     }
 
+private slots:
+    void singleByteDuringDataIsLeftUnread_data() { addBlockKinds(); }
+
     void singleByteDuringDataIsLeftUnread()
     {
+        QFETCH(bool, withAddr);
         LinkRig rig;
         ScriptedSerialPort port(rig.events);
         BlockEchoDevice device(port);
-        // Place 5 is the last address byte, one of the places where no answer is awaited, and the
-        // stray byte arrives with no delay.
+        // Place 5 is the last address byte of the data block and the third data byte of the header
+        // block. No answer is awaited at either, and the stray byte arrives with no delay.
         device.answerAt = [&](int, int at, quint8) {
             if (at == 5)
                 port.reply(bytesOf({ 0x42 }), 0);
@@ -300,8 +410,7 @@
         };
         port.onWrite = std::ref(device);
         Platform platform = rig.platform(port);
-        const std::vector<quint8> buf = bufferOf(counting(7, 1, 1));
-        XmitBlock(*rig.state, platform, 0xA1, buf.data(), 10, 0, true, 6);
+        sendShortBlock(*rig.state, platform, withAddr);
         QCOMPARE(int(rig.state->ErrCode), int(UnknownEr));
         // The stray byte is still queued in the port, so the block noticed it waiting without
         // reading it.
